When leading columns are frozen, moving the current cell with the keyboard can put it underneath them. The main table considers a cell at its left edge visible, although the frozen columns lie over it, so the user ends up on a cell that cannot be seen. The same happens when the number of frozen columns is raised while the current cell stands near the left edge. The table should scroll sideways just enough in both cases to bring the cell's left edge out from under the frozen columns. Tables with auto-scroll off, and tables with nothing frozen, should keep their scroll position.

The overlay and the main view share one model and one selection model, so both always agree on which cell is current. What they do not share is an idea of which part of the grid can be seen. The main view scrolls to a new current cell using its whole viewport, and it knows nothing about the second view lying over its first columns. The connections in the constructor carry vertical scrolling and model changes between the two, but nothing there reacts to a change of the current cell.

An example shows the effect. I take two frozen columns of 80 and 60 pixels, further columns of 100 pixels each, and a horizontal bar that steps by column and stands at 5, below its maximum. Column 5 then starts at viewport position 0, column 6 at 100 and column 7 at 200, while the overlay covers the first 140 pixels. If the current cell moves from column 7 to column 6, the main view finds column 6 completely inside its viewport and does not scroll, so 40 pixels of the cell are covered. One more step to the left lands on column 5, which is completely covered.

The remedy belongs in this class, because only this class knows both views. I react to `currentChanged` of the shared selection model. The main view connected itself to that signal when it received the selection model, which is before this object exists, so its own scrolling runs first and mine corrects the result. I choose `currentChanged` over `currentColumnChanged` because a move down a row should also uncover a cell that the user has scrolled under the overlay by hand.

The measure is the overlay's width minus `columnViewportPosition()` of the column, with 0 as the lower limit. A positive result means that the left edge of the column is covered. Columns below `count_` are left out of this, since the overlay itself shows them and scrolling the main view on their behalf gains nothing.

The horizontal bar has two units, and both need handling. With `ScrollPerPixel` the covered distance can be subtracted from the bar's value directly: in the example, column 6 moves from 100 to 140. With `ScrollPerItem` one step of the bar is a column, so I step back by one until the column is clear or the bar reaches its minimum. In the example the bar goes from 5 to 4 and column 6 moves to 200. The next step left selects column 5, which now starts at 100, so the bar goes to 3 and column 5 also comes to rest at 200. The loop ends in any case, because each pass lowers the bar's value and the minimum stops it.

One alternative is a subclass of `QTableView` that overrides its cursor movement or `scrollTo()`. That does not fit here, because the constructor receives a finished `QTableView*`, and the form that uses this class passes its existing grid. Another is to give the main view a left viewport margin as wide as the frozen columns, but that would change the layout on which the placement of the overlay depends. Correcting the bar afterwards leaves both views as they are.

Auto-scroll has to be respected. A view with it turned off asks not to be moved when the current cell changes, so I check `hasAutoScroll()` before touching the bar. This also gives the right behaviour for mouse clicks in the main view: Qt turns auto-scroll off while a press sets the current cell, so clicking the uncovered part of a column does not make the grid jump under the pointer.

`setCount()` needs its own treatment, because there the overlay grows while the current cell stays put. At present it stores the count and calls `updateColumns()`, nothing more. Suppose nothing is frozen, the bar stands at 2 and the current cell is in column 2 at position 0. Calling `setCount(2)` then covers that cell completely. With the correction the bar goes to 1, where column 2 starts at 60, and then to 0, where it starts at 140 and is clear.

I do not want `setCount()` to pull the grid back to a current cell that the user has deliberately scrolled away from. I therefore determine before the update whether the column's left edge is clear, and scroll afterwards only if it was. Lowering the count does not cover anything new, so the scroll position stays as it is in that direction. With a count of 0 the overlay is hidden and the helper returns at once. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown.

A test should show a narrow view with two frozen columns, scroll it to the right, move the current index leftwards and expect the column to start at or beyond the overlay's width, in both scroll modes. Further cases should raise the count over a clear current cell, raise it over one already scrolled out on the left and expect the bar unmoved, and repeat a move with auto-scroll off. The teardown path also matters: the new handler asks `alive()` first, as a selection model may still signal while the view is being destroyed.

@@ -3,16 +3,48 @@
  * share one model and one selection model, taken in the constructor, so the main view needs its
  * model before this object is made. setCount() and the model's signals lead to updateColumns(),
  * which ends in updateGeometry(); resizing or showing the main view leads to updateGeometry()
- * alone.
+ * alone. A new current cell or a higher count may also scroll the main view sideways, so that the
+ * frozen columns do not cover that cell.
  */
 #include "FrozenColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// How many pixels of the main view, counted from the left edge of the column, lie under the frozen
+// columns or left of the viewport; 0 when that edge is clear.
+int coveredPixels(const QTableView* view, const QTableView* frozen, int column)
+{
+    // Not isVisible(), which is also false while the window itself is not shown.
+    const int frozenWidth = frozen->isHidden() ? 0 : frozen->width();
+    return qMax(0, frozenWidth - view->columnViewportPosition(column));
+}
+
+// Scrolls the main view back until the column starts beside the frozen ones. The main view takes
+// a cell under them for visible and does not do this itself.
+void uncoverColumn(QTableView* view, const QTableView* frozen, int column)
+{
+    // Auto-scroll is also off while Qt handles a mouse press, so a click does not move the grid.
+    if (frozen->isHidden() || !view->hasAutoScroll())
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() - coveredPixels(view, frozen, column));
+        return;
+    }
+    // Here the bar counts columns, not pixels.
+    while (bar->value() > bar->minimum() && coveredPixels(view, frozen, column) > 0)
+        bar->setValue(bar->value() - 1);
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView* view)
     : QObject(view), view_(view), frozen_(new QTableView(view)), horizontal_(view->horizontalHeader()),
@@ -54,13 +86,25 @@
             &QAbstractSlider::setValue);
     connect(view->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumns::updateColumns);
     connect(view->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::updateColumns);
+    // The main view connected to this signal first, so its own scrolling is done by now.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // The frozen columns themselves are always in sight.
+                if (alive() && current.isValid() && current.column() >= count_)
+                    uncoverColumn(view_, frozen_, current.column());
+            });
     view->installEventFilter(this);
 }
 
 void FrozenColumns::setCount(int count)
 {
+    // A current cell that was already scrolled away stays so; only one in the clear is kept there.
+    const QModelIndex current = alive() ? view_->currentIndex() : QModelIndex();
+    const bool wasClear = current.isValid() && coveredPixels(view_, frozen_, current.column()) == 0;
     count_ = qMax(0, count);
     updateColumns();
+    if (wasClear && current.column() >= count_)
+        uncoverColumn(view_, frozen_, current.column());
 }
 
 void FrozenColumns::updateColumns()
